When a helper run is cancelled or times out, its process group is sent SIGKILL again after the receiver of `ended` has returned. By then the helper is reaped and its group id may belong to unrelated processes. Stopping a run must not signal a group whose helper's end has already been told.

`stopAndReap()` serves two callers that differ in one respect. `discardProcess()` disconnects the process first, so nothing is told while it waits. `stop()` keeps the connections, so `ended` is emitted from inside `waitForFinished()`, and the receiver runs to completion before that call returns. The last statement of `stopAndReap()` then sends SIGKILL to `group`, a number copied before any of this happened. If the receiver opens a modal dialog, minutes can pass between the reaping and that signal.

Suppose the helper's group is 4321, `cancel()` is called, and the helper ends on SIGTERM. Today `waitForFinished(kStopGraceMs)` returns true after the receiver is done, and `kill(-4321, SIGKILL)` still follows, although the system may have reused 4321. With the change, the function returns at that point. A helper that fails to start while being stopped has a similar problem: the wait returns false, so the group is signalled even though the process is already `NotRunning`. Checking the state after a false result covers that case. I check the state only after a false result, so a successful wait touches neither the process nor the group again.

The final kill cannot simply disappear, because `discardProcess()` relies on it: with the signals disconnected, no handler can clean up what the helper left in its group. I therefore move it there, directly after the reaping, where no receiver can run in between. For `stop()`, the class promises that whatever is left in the group is killed when the helper ends, and `finish()` does this before it emits `ended`. The comment in `stop()` should say so, since `stopAndReap()` no longer does it. Clearing `m_group` earlier would not help, because `group` is passed by value.

A helper that ignores SIGTERM is still killed with its group after 3000 ms and then waited for up to 5000 ms, since its id cannot be reused before it is reaped. Reuse of an id is hard to provoke in a test. A test should instead pin down that a child left in the helper's group is killed both after `cancel()` and when a running `HelperRun` is destroyed.

@@ -20,17 +20,17 @@
 
 // Tells the helper to stop: it ends whatever it started, wherever that went (its own group or
 // session), and ends. One that does not end in time is killed with its group; then it is reaped.
+// The end may be told to the run's owner from inside the waits: once the helper has ended, its
+// group's number may be another's, and is not used here any more.
 void stopAndReap(QProcess *process, pid_t group)
 {
     process->terminate();
-    if (!process->waitForFinished(kStopGraceMs)) {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (process->waitForFinished(kStopGraceMs) || process->state() == QProcess::NotRunning)
+        return;
     if (group > 0)
         ::kill(-group, SIGKILL);
+    process->kill();
+    process->waitForFinished(5000);
 }
 } // namespace
 
@@ -74,8 +74,12 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning) {
         stopAndReap(process, m_group);
+        // Nothing was told, so what the helper left in its group is killed here, at once.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
     m_group = 0;
     process->deleteLater();
 }
@@ -136,7 +140,7 @@
     if (!isRunning())
         return;
     m_stoppedAs = reason;
-    stopAndReap(m_process, m_group); // `ended` is told from here
+    stopAndReap(m_process, m_group); // `ended` is told from here, by finish(), which kills the group first
 }
 
 void HelperRun::readOutput()
